The replay benchmark times jumps only from the end back to a moment, although its comment also promises jumps forward. Skipping 10 s ahead, which viewers can do while watching, therefore has no figure. Jumps forward should be timed as well, both short steps and one across most of the game. A replay that diverges during a timed jump should be reported as an error rather than as a time.

The comment above BM_JumpTo speaks of a jump from the start to the given moment and of one back from the end. The loop does only the second: with the timer paused it calls watch.JumpTo(watch.Length()), and the timed call is watch.JumpTo(to). ReplayWatch documents that JumpTo plays forward from the current position, and starts from the beginning only when the target lies before it. Every figure of BM_JumpTo is therefore the cost of replaying the game from its start to the target. The other path, continuing from where the watch stands, has no timing at all.

That path matters because the watch's controls offer 10 s forward as well as a click on the time bar. With the argument 300, BM_JumpTo sets to to 300000 and replays five minutes of game time. A viewer at 4:50 who skips to 5:00 needs only ten seconds replayed, and no present argument says what that costs. With the pair 290 and 300, the new benchmark moves the watch to 290000 untimed and then times JumpTo(300000), so only those ten seconds are measured. The pair 10 and 590 covers 580 seconds in a single jump.

I prefer a second benchmark, BM_JumpForward, to giving BM_JumpTo a second argument. Benchmark names contain their arguments, so a second one would rename the 10, 300 and 590 entries and break comparisons with older figures. The setup also differs: one starts from Length(), the other from a chosen moment. The short steps sit near the start, in the middle and near the end, because the load of the rules probably differs between walking about and the fight. I start at 10 s rather than 0, so that the untimed jump really moves the watch. Both comments have to change too, since a replay from the start is no longer the only case.

A timing also needs to be one of a sound replay. A watch stops at a divergence and keeps a message in Error(), but BM_JumpTo never looks at it, so a jump cut short there would appear as a fast one. Both jump benchmarks now call SkipWithError with "the replay diverged" when Error() is not empty. They also break out of the loop, because the library requires leaving a range-for loop after SkipWithError, and the next pass would otherwise call PauseTiming on a skipped state. The check is a string test after the jump, so its share of a time in milliseconds is negligible.

There is no unit test to add for a benchmark. What is worth checking is that the three BM_JumpTo entries keep their names, that four forward entries appear with from_s and to_s in theirs, and that none reports an error. I would not assert on times, as they depend on the machine. I would still expect the 580-second jump to take far longer than any ten-second step; if it does not, JumpTo is probably restarting where it should continue.

@@ -1,7 +1,8 @@
 // Replays: how fast a 10-minute game is checked headless (as a multiple of
-// real time), and how long a jump to any moment of it takes while watching
-// (replayed through the rules from the start, the last tenth of a second
-// with the lights). The game is played once by the bot, untimed.
+// real time), and how long a jump in it takes while watching (replayed
+// through the rules, forward from the current moment, back from the start;
+// the last tenth of a second with the lights). The game is played once by
+// the bot, untimed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,8 +57,8 @@
 }
 BENCHMARK(BM_VerifyTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A jump from the start to the given moment (in seconds), and back from the
-// end to it: the worst case replays everything before it.
+// A jump back from the end to the given moment (in seconds): the worst case,
+// as it replays everything before that moment.
 void BM_JumpTo(benchmark::State& state) {
   const int to = static_cast<int>(state.range(0)) * 1000;
   for (auto _ : state) {
@@ -67,10 +68,38 @@
     state.ResumeTiming();
     watch.JumpTo(to);
     benchmark::DoNotOptimize(watch.Position());
+    if (!watch.Error().empty()) {
+      state.SkipWithError("the replay diverged");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JumpTo)->Arg(10)->Arg(300)->Arg(590)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A jump forward from one moment to a later one (both in seconds), which
+// replays only what lies between them: steps of 10 s near the start, in the
+// middle and near the end, then most of the game at once.
+void BM_JumpForward(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0)) * 1000;
+  const int to = static_cast<int>(state.range(1)) * 1000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReplayWatch watch(Replay::FromBytes(TenMinuteReplay(), "bench"));
+    watch.JumpTo(from);
+    state.ResumeTiming();
+    watch.JumpTo(to);
+    benchmark::DoNotOptimize(watch.Position());
+    if (!watch.Error().empty()) {
+      state.SkipWithError("the replay diverged");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JumpForward)
+    ->ArgNames({"from_s", "to_s"})
+    ->Args({10, 20})->Args({290, 300})->Args({580, 590})->Args({10, 590})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
